A resize reaches FrameFeed's frames too late. The output size is read before a decode starts, so a frame in the middle of a slow decode still comes out at the old size, and so does a frame that is already waiting to be taken. After setOutputSize(), both should be converted to the new size, without losing or repeating a frame and without making take() or setOutputSize() wait for a conversion. A caller that takes the waiting frame before its new version is ready may still get the old size. A seek or stop that arrives during a decode should also spare that frame's conversion.

The decode loop in run() copies outputWidth_ and outputHeight_ into locals, releases mutex_, passes the size to the source and only then calls decode(). Whatever setOutputSize() records after that copy is ignored for the frame in progress. A decode can take long, or stall on its input, so the window for missing a resize is as long as the decode itself, not just an instant.

The second gap is the waiting frame. The thread sleeps while full_ is set, and its wait condition knows only about stopping, seeking and an empty slot. setOutputSize() stores two integers and does not notify wake_. A frame converted before the resize therefore stays at the old size however long it waits, and the caller receives it that way.

Take an output size of 80 by 40 and a resize to 40 by 20. If the resize arrives during decode(), the present code converts with the copied 80 and 40, and the RGB data fills 9600 bytes. If it arrives while the frame waits, the result is the same 80 by 40 frame. With the new code, the first case reads 40 and 20 after decode() returns and produces 2400 bytes. In the second case the thread wakes and replaces the waiting frame with a 40 by 20 version, provided the caller has not taken it first.

MediaSource already allows this. Its contract says that convert() gives the last decoded frame at the output size, and gives it again after the size changes. While a frame waits in the slot, the thread does not call decode(), so the source still holds exactly that frame. No second decode and no seek is needed, which matters for a source that cannot seek.

One alternative is to discard the waiting frame on a resize and decode onward. That loses a frame, and on a slow source it delays the next one. Another is to convert inside setOutputSize() on the caller's thread. That would make the caller wait for the work this class is meant to take off it, and it would let two threads use the source at once. Keeping all source calls on the decoding thread avoids both problems.

To know whether the waiting frame is outdated, I keep the size that was requested for it in two locals of run(), since only that thread needs them. I compare requested sizes and not waiting_.width and waiting_.height, because a source may answer with its decoded size instead. If the request is 40 by 20 and the source always gives 64 by 64, comparing the frame's own dimensions would never match, and the thread would convert the same frame endlessly. Comparing requests settles after one conversion.

The old version stays in waiting_ while the new one is made in decoding_, with mutex_ released. A caller that wants the frame immediately gets the old version and does not wait. When the thread locks again, it swaps the new version in only if full_ is still set. If take() emptied the slot meanwhile, the new version is a duplicate of something already handed over, and it must be dropped. The caller can thus still see an old-size frame in that short overlap, so it has to keep reading width and height from the FeedFrame.

A seek during that second conversion must have the same effect as a take. seek() probably clears full_ when it records its request, and I should confirm that, because the check after the conversion relies on it. The next pass of the loop then handles seekPending_ before anything else, so nothing from the old position is decoded further.

For a fresh frame, the result of decode() now stays in a local until the frame is converted. After decoding, the thread locks and checks stop_ and seekPending_ before it starts the conversion. At present a seek or stop during decode() is noticed only after the frame has been converted and flattened, which is wasted work when somebody seeks repeatedly. The same check is still needed after the conversion, because a request can also arrive during it.

A resize can land during the conversion of a fresh frame too. I do not loop there until the size stops moving, since a window being dragged could then hold the frame back for a long time. The frame is published at the size it was converted for, and the wait condition sees at once that it is outdated. The caller always has something to take, and the newest size is reached when the requests settle.

The slot can also hold the end or a failure, and neither has pixels to convert. The outdated check therefore requires waiting_.result to be DecodeResult::frame. Without that condition, a resize after the last frame would call convert() on a source whose stream is over. finished_ keeps its meaning, so the thread goes on idling after such a result until a seek, resize or not.

The notification pipe needs no second byte for a frame that is converted again. The byte written when the frame was first published announces the slot, and it belongs to a frame that is still waiting. Another byte would only wake a poller for the same frame. setOutputSize() does need to notify wake_, and it does so after releasing mutex_, so the thread does not wake only to block on the lock. A call that repeats the current size wakes the thread, which finds nothing outdated and sleeps again.

A test should use a fake source whose decode() and convert() can be held. It should resize during decode() and expect the new size on that very frame; then resize while a frame waits, let the conversion finish, and expect the new size with the same frame time. Taking the frame while its second conversion is held should return the old size at once, and the next take should give the following frame, not the same one again. A source that ignores the requested size should see only one extra convert() per resize, and a seek during decode() should cause no conversion of the abandoned frame.

@@ -3,8 +3,10 @@
  * decodes and flattens a frame into decoding_, swaps it into waiting_ under mutex_ and marks
  * full_, then waits until take() empties that slot. For each frame it writes one byte to a
  * non-blocking pipe, so a caller can poll readyRead_ beside other fds. seek() and setOutputSize()
- * only record requests, which the thread applies before its next decode; after a result other than
- * frame it idles until a seek.
+ * only record requests, which the thread answers between its steps. A seek is applied before the
+ * next decode. The output size is read after each decode, and when it changes while a frame waits,
+ * the thread converts that frame again and swaps the new version in, unless take() or seek()
+ * emptied the slot meanwhile. After a result other than frame it idles until a seek.
  */
 #include "tools/view/media/frame_feed.h"
 
@@ -14,6 +16,21 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// Fills `out` with the source's last decoded frame, converted to width x height and flattened over
+// `background`. May be called again for the same frame after a change of size.
+void convertInto(MediaSource& source, const std::uint8_t background[3], int width, int height,
+                 FeedFrame& out) {
+    source.setOutputSize(width, height);
+    out.result = DecodeResult::frame;
+    out.time = source.frameTime();
+    out.duration = source.frameDuration();
+    flattenFrame(source.convert(), background, out);
+}
+
+}  // namespace
 
 FrameFeed::FrameFeed(MediaSource& source, const std::uint8_t background[3], int width, int height)
     : source_(source), outputWidth_(width), outputHeight_(height) {
@@ -41,9 +58,13 @@
 }
 
 void FrameFeed::setOutputSize(int width, int height) {
-    std::lock_guard lock(mutex_);
-    outputWidth_ = width;
-    outputHeight_ = height;
+    {
+        std::lock_guard lock(mutex_);
+        outputWidth_ = width;
+        outputHeight_ = height;
+    }
+    // The thread may be asleep beside a waiting frame of the old size.
+    wake_.notify_all();
 }
 
 void FrameFeed::seek(Microseconds time) {
@@ -73,33 +94,61 @@
 }
 
 void FrameFeed::run() {
+    // The size requested for the last conversion. The frame's own size would not do for comparing,
+    // since a source may give its decoded size whatever is asked.
+    int convertedWidth = 0, convertedHeight = 0;
     std::unique_lock lock(mutex_);
+    // Whether the waiting frame was converted for a size no longer wanted; needs mutex_ held.
+    const auto outdated = [&] {
+        return full_ && waiting_.result == DecodeResult::frame &&
+               (outputWidth_ != convertedWidth || outputHeight_ != convertedHeight);
+    };
+    // Converts the last decoded frame into decoding_ at the size wanted now. Called with mutex_
+    // held, and releases it for the conversion itself.
+    const auto convertDecoded = [&] {
+        convertedWidth = outputWidth_;
+        convertedHeight = outputHeight_;
+        lock.unlock();
+        convertInto(source_, background_, convertedWidth, convertedHeight, decoding_);
+        lock.lock();
+    };
     for (;;) {
-        // Wakes to stop, to seek, or when the slot is empty and the stream has not ended.
-        wake_.wait(lock, [&] { return stop_ || seekPending_ || (!full_ && !finished_); });
+        // Wakes to stop, to seek, to convert the waiting frame again, or when the slot is empty and
+        // the stream has not ended.
+        wake_.wait(lock, [&] {
+            return stop_ || seekPending_ || outdated() || (!full_ && !finished_);
+        });
         if (stop_) return;
         if (seekPending_) {
             seekPending_ = false;
             const Microseconds time = seekTime_;
-            // Unlocked while seeking and decoding, so take(), seek() and setOutputSize() do not
-            // wait on the decoder.
+            // Unlocked while seeking, decoding and converting, so take(), seek() and
+            // setOutputSize() do not wait on the source.
             lock.unlock();
             source_.seek(time);
             lock.lock();
             continue;
         }
-        const int width = outputWidth_, height = outputHeight_;
+        if (outdated()) {
+            // Nothing was decoded since, so the source still holds the waiting frame. Its old
+            // version stays in waiting_ meanwhile, for a take() that comes first.
+            convertDecoded();
+            // An empty slot means the frame was taken or made stale: it is not handed over again.
+            // No byte is written, as the one for this frame is still in the pipe.
+            if (full_) std::swap(decoding_, waiting_);
+            continue;
+        }
         lock.unlock();
-        source_.setOutputSize(width, height);
         source_.setHurry(hurry_.load(std::memory_order_relaxed));
-        decoding_.result = source_.decode();
-        if (decoding_.result == DecodeResult::frame) {
-            decoding_.time = source_.frameTime();
-            decoding_.duration = source_.frameDuration();
-            flattenFrame(source_.convert(), background_, decoding_);
+        const DecodeResult result = source_.decode();
+        lock.lock();
+        if (stop_ || seekPending_) continue;  // made stale meanwhile: not worth converting
+        if (result == DecodeResult::frame) {
+            // A resize during this conversion makes the frame outdated once it waits.
+            convertDecoded();
+            if (stop_ || seekPending_) continue;  // made stale by now
         }
-        lock.lock();
-        if (stop_ || seekPending_) continue;  // made stale meanwhile
+        decoding_.result = result;
         std::swap(decoding_, waiting_);
         full_ = true;
         finished_ = waiting_.result != DecodeResult::frame;
